The text fit test rests on helpers that nothing checks. If the measure stopped noticing cut texts, every language would pass. The pseudo-translation also falls short of its promise: a word that holds an XML entity, such as a quoted name, grows by a single letter however long it is, so the report understates what a longer language would clip. Let such words grow in proportion to their real length, with an entity counting as one letter. Also cover the lengthening and the measure with known cases, including where the room ends and texts exactly one pixel short.

The pseudo-translation exists to show which widgets a longer language would cut, so its value depends on every word growing by roughly the same share. The loop in PseudoCatalogue takes each word of a source text and appends a run of ж whose length is the word's letter count times 0.3, rounded up. For a plain word this works: Convert has 7 letters, 7 times 0.3 is 2.1, and the word gets three extra letters.

The trouble is how the letters are counted. The comment says that entities count as one letter, but the expression tests whether the word contains an ampersand at all, and if it does, the whole word is taken as one letter. The text comes straight from the catalogue's XML, where a quotation mark may be written as &quot; and an ampersand as &amp;. One entity anywhere in a word therefore cancels the weight of all its other letters.

Take the source text &quot;Метр&quot;, which a reader sees as a four-letter word in quotation marks. Under the present lines its count is 1, so it becomes &quot;Метр&quot;ж, one letter longer. It should count as six: four letters and two marks. Six times 0.3 is 1.8, which rounds up to 2, so the new lines give &quot;Метр&quot;жж. The gap widens with length, because a quoted word of twenty letters also gets only one extra letter today.

The same happens to a caption with a mnemonic. &amp;Convert counts as 1 at present and gains one letter, whereas it should count as 8 and gain three, since 8 times 0.3 is 2.4. Button captions are just the texts where a narrow widget matters, so understating them is the wrong way to be wrong. The pseudo rows only report, so nothing turns red to reveal it; the list of widgets is simply shorter than it ought to be.

The remedy is to do what the comment already says: replace each entity in the word by a single character and take the length of what remains. A word without entities keeps its present count, so its lengthened form does not change. A word that is nothing but one entity still counts as one. I count on a copy of the captured word, because the text written to the catalogue must keep its entities intact or the lengthened text would lose the characters they stand for.

Another way would be to decode the XML properly, with a stream reader that yields plain text and a writer that escapes it again. That would make the entity question vanish, but it would also mean rebuilding the whole catalogue file, while the present approach copies everything between the messages untouched. For one wrong count that is too much machinery, so I keep the textual approach and correct the count.

I move the lengthening out of the message loop into a function of its own, Lengthened. Inside the loop it can only be observed through lrelease, a loaded catalogue and a window, and even then only as a line of information. As a function from text to text it can be compared with exact expected strings. The loop in PseudoCatalogue then only finds messages and puts the result between the translation tags.

The word pattern leaves out the percent sign, and this deserves a case too. In %1 км the words are 1 and км, so the result is %1ж кмж, and the placeholder survives because the extra letter follows the digit. A line break and a trailing blank should also come through, since the text between words is copied and the tail is appended at the end. Two short words on two lines, от and до, each gain one letter and the break stays where it is.

The second weakness concerns the measure itself. The Russian and English runs pass when no fault is collected, and an empty list is also what a broken measure would give. A slip in a comparison inside Room or Clipped could switch the test off silently. Nothing tries these helpers on a widget whose answer is known beforehand, so I want such cases to run ahead of the windows.

For Room, a plain parent 200 pixels wide with two children on it is enough. A widget at x 10 and 100 wide has all its 100 pixels when the neighbour starts at 150, and 70 when the neighbour starts at 80 on the same row. A widget at 150 that is 100 wide has only 50 before the parent's edge. These numbers can be worked out by hand, so a failing row explains itself.

The rule about what counts as the same row is the easiest part to break. With both widgets 20 pixels high, a neighbour that overlaps by 2 pixels belongs to the next row and must not take room, while one that overlaps by 10, exactly half, must. I also want a hidden neighbour and one that starts further left to leave the room alone. The test sets the neighbour's visibility explicitly, so it does not depend on the state a child has before its parent is shown.

For Clipped the sharpest check is the boundary: a widget exactly as wide as its text needs must be silent, and one pixel less must give a fault that names both widths. The message ends in the form "needed > room px", so I can compare both numbers without fixing the font. The widths come from the widget's own font metrics or, for the check box, from its size hint, which keeps the test independent of platform and style. A label with a margin of 5 needs 10 pixels more than its text, and a label of two lines needs the width of the longer one.

A wrapping label is judged by height, so it gets its own check. I ask the label how high it must be at a width of 150, give it that height, and expect no fault; one pixel lower must be reported with both heights. All widgets in these two checks stand at x 0, so they cannot take room from one another, and the parent is wide enough that its edge does not matter.

None of this needs the main window, the temporary store or the pseudo catalogue, so the new cases stay outside openFixture and should be cheap. They go ahead of fits in the slot order, so that a broken helper is named before any window is judged by it. The existing language rows keep their checks, and the pseudo rows still only report, now probably with a few more widgets where a quoted or mnemonic word used to be too short.

@@ -3,6 +3,8 @@
 // under the next control of its row. A pseudo-translation built at run time from the
 // English catalogue's list of texts, each text a third longer than the design's,
 // shows which widgets a longer language would cut: those are reported, not failed.
+// The lengthening and the measure are themselves tried first, on texts and widgets
+// whose answers are known, so that a measure gone blind cannot pass for a good fit.
 
 #include "controls/hyperlink/Settings.h"
 #include "language/Language.h"
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace uc;
 
@@ -136,6 +139,24 @@
     return u"%1 \"%2\": %3 > %4 px"_qs.arg(widget->objectName(), text).arg(needed).arg(room);
 }
 
+// The text with each of its words a third longer. The text is a catalogue's XML: an
+// entity (&quot;) counts as the one letter it stands for, beside the word's others.
+QString Lengthened(const QString& text) {
+    static const QRegularExpression word(u"[^\\s%]+"_qs);
+    static const QRegularExpression entity(u"&[^;]+;"_qs);
+    QString longer;
+    qsizetype from = 0;
+    for (auto words = word.globalMatch(text); words.hasNext();) {
+        const QRegularExpressionMatch found = words.next();
+        longer += text.mid(from, found.capturedEnd() - from);
+        const qsizetype letters = found.captured().replace(entity, u"x"_qs).size();
+        longer += QString(qsizetype(std::ceil(letters * 0.3)), QChar(u'ж'));
+        from = found.capturedEnd();
+    }
+    longer += text.mid(from);
+    return longer;
+}
+
 // A catalogue made from the English one's list of texts: each word of each source text
 // a third longer, so that every text grows by about 30 %.
 std::unique_ptr<QTranslator> PseudoCatalogue(const QString& folder, QString* error) {
@@ -148,23 +169,11 @@
     static const QRegularExpression message(
         u"(<source>(.*?)</source>\\s*(?:<comment>.*?</comment>\\s*)?)<translation[^>]*>.*?</translation>"_qs,
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression word(u"[^\\s%]+"_qs);
     QString pseudo;
     qsizetype last = 0;
     for (auto match = message.globalMatch(ts); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        QString text = found.captured(2);
-        QString longer;
-        qsizetype from = 0;
-        for (auto words = word.globalMatch(text); words.hasNext();) {
-            const QRegularExpressionMatch w = words.next();
-            longer += text.mid(from, w.capturedEnd() - from);
-            // Entities (&quot;) count as one letter.
-            const qsizetype letters = w.captured().count(u'&') ? 1 : w.capturedLength();
-            longer += QString(qsizetype(std::ceil(letters * 0.3)), QChar(u'ж'));
-            from = w.capturedEnd();
-        }
-        longer += text.mid(from);
+        const QString longer = Lengthened(found.captured(2));
         pseudo += ts.mid(last, found.capturedStart() - last);
         pseudo += found.captured(1) + u"<translation>"_qs + longer + u"</translation>"_qs;
         last = found.capturedEnd();
@@ -202,6 +211,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lengthens_data();
+    void lengthens();
+    void roomOnTheRow_data();
+    void roomOnTheRow();
+    void faultOnePixelTooNarrow();
+    void wrappedFaultOnePixelTooLow();
     void fits_data();
     void fits();
 
@@ -222,6 +237,101 @@
 
 void TextFitTest::cleanupTestCase() {
     language::Install(language::Language::Russian);
+}
+
+void TextFitTest::lengthens_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("longer");
+    QTest::newRow("one word") << u"Convert"_qs << u"Convertжжж"_qs;
+    QTest::newRow("each word") << u"Round the result"_qs << u"Roundжж theж resultжж"_qs;
+    QTest::newRow("placeholder kept") << u"%1 км"_qs << u"%1ж кмж"_qs;
+    QTest::newRow("blanks kept") << u"от\nдо "_qs << u"отж\nдож "_qs;
+    QTest::newRow("quoted word") << u"&quot;Метр&quot;"_qs << u"&quot;Метр&quot;жж"_qs;
+    QTest::newRow("mnemonic") << u"&amp;Convert"_qs << u"&amp;Convertжжж"_qs;
+}
+
+void TextFitTest::lengthens() {
+    QFETCH(QString, text);
+    QFETCH(QString, longer);
+    QCOMPARE(Lengthened(text), longer);
+}
+
+// Where the room of a widget ends, on a parent 200 pixels wide.
+void TextFitTest::roomOnTheRow_data() {
+    QTest::addColumn<QRect>("widget");
+    QTest::addColumn<QRect>("neighbour");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("room");
+    const QRect widget(10, 10, 100, 20);
+    QTest::newRow("neighbour clear of it") << widget << QRect(150, 10, 40, 20) << true << 100;
+    QTest::newRow("neighbour over it") << widget << QRect(80, 10, 60, 20) << true << 70;
+    QTest::newRow("hidden neighbour") << widget << QRect(80, 10, 60, 20) << false << 100;
+    QTest::newRow("neighbour further left") << widget << QRect(5, 10, 60, 20) << true << 100;
+    QTest::newRow("next row, touching") << widget << QRect(80, 28, 60, 20) << true << 100;
+    QTest::newRow("half a row lower") << widget << QRect(80, 20, 60, 20) << true << 70;
+    QTest::newRow("parent's edge")
+        << QRect(150, 10, 100, 20) << QRect(10, 10, 100, 20) << true << 50;
+}
+
+void TextFitTest::roomOnTheRow() {
+    QFETCH(QRect, widget);
+    QFETCH(QRect, neighbour);
+    QFETCH(bool, shown);
+    QFETCH(int, room);
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget measured(&parent);
+    measured.setGeometry(widget);
+    QWidget sibling(&parent);
+    sibling.setGeometry(neighbour);
+    sibling.setVisible(shown);
+    QCOMPARE(Room(&measured), room);
+}
+
+// A widget just as wide as its text needs is no fault; one pixel less is.
+void TextFitTest::faultOnePixelTooNarrow() {
+    QWidget parent;
+    parent.resize(2000, 200);
+    const QString text = u"Область величин"_qs;
+    QLabel label(text, &parent);
+    QLabel lines(u"мм\n"_qs + text, &parent);
+    QLabel padded(text, &parent);
+    padded.setMargin(5);
+    QCheckBox box(text, &parent);
+    QGroupBox frame(text, &parent);
+    const auto advance = [&text](const QWidget& widget) {
+        return QFontMetrics(widget.font()).horizontalAdvance(text);
+    };
+    const std::pair<QWidget*, int> cases[] = {
+        {&label, advance(label)},
+        {&lines, advance(lines)},
+        {&padded, advance(padded) + 2 * 5},
+        {&box, box.sizeHint().width()},
+        {&frame, 6 + advance(frame) + 2 * 2},
+    };
+    for (const auto& [widget, needed] : cases) {
+        widget->setGeometry(0, 0, needed, 20);
+        QCOMPARE(Clipped(widget), QString());
+        widget->resize(needed - 1, 20);
+        const QString fault = Clipped(widget);
+        QVERIFY2(fault.endsWith(u": %1 > %2 px"_qs.arg(needed).arg(needed - 1)),
+                 qPrintable(fault));
+    }
+}
+
+// A label that wraps its text is measured by its height instead.
+void TextFitTest::wrappedFaultOnePixelTooLow() {
+    QWidget parent;
+    parent.resize(2000, 2000);
+    QLabel label(u"Перевод величин из одних единиц измерения в другие"_qs, &parent);
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(150);
+    label.setGeometry(0, 0, 150, height);
+    QCOMPARE(Clipped(&label), QString());
+    label.resize(150, height - 1);
+    const QString fault = Clipped(&label);
+    QVERIFY2(fault.endsWith(u": %1 px high > %2"_qs.arg(height).arg(height - 1)),
+             qPrintable(fault));
 }
 
 void TextFitTest::fits_data() {
